The shipped-asset tests look up each boss's Dead state by name, but do not play it to its end. A dead boss is removed by the exit hook of that state, so a state that never finishes would leave the boss in the scene. Please cover this for all three bosses.

The comment above kAnim describes what the direct-loader tests do: one walks the folder, and the next looks up states, parameters and animations by the strings the game uses. A lookup shows that Dead exists, not that an animator can get out of it. That test probably also inspects the transitions that leave Dead, but this only reads the data. The exit hook depends on the whole chain of clip length, state speed, exit time and target state, so I want to run that chain on the real files.

I put an Animator on a plain object and give it each boss's controller, loaded through kAnim like the other direct loads. This needs neither the Paths folders nor a template, so a failure points at the controller data or at Animator itself. Calling Advance directly suits the test better than running scene frames, because the test then chooses the time step and does not depend on the frame delta. The new test belongs with those that build full paths, so the comment has to say three where it now says two.

Take a death clip of 0.5 seconds with an exit time of 1 and normal speed. At 0.1 seconds per Advance the animator leaves Dead after about five calls, and the hook has counted one exit. If the transition led back to Dead, a lookup of the name would still succeed. The new test would use up its 600 steps, about 60 seconds of animation, and report zero exits where it expects one, because an exit hook runs only when the animator goes to another state.

The loop needs its bound so that a broken controller fails the test and does not hang it. The expectation is exactly one exit, since the loop stops as soon as the animator is out of Dead. The hook captures a local counter by reference, so the scene is shut down inside the loop body while that counter is still alive. This also gives each boss an empty scene.

@@ -23,9 +23,9 @@
 // Loads the shipped animation data for real, first straight through the two file loaders and then
 // through the registered asset loaders and scene templates. One test walks the whole folder and
 // picks the loader by directory; the next looks up states, parameters and animations by the
-// strings the game uses. The last two set the Paths folders before they register anything, because
-// they name files relative to the assets folder, where the first two build full paths from this
-// constant.
+// strings the game uses, and the third plays each boss's death to its end. The last two set the
+// Paths folders before they register anything, because they name files relative to the assets
+// folder, where the first three build full paths from this constant.
 const std::filesystem::path kAnim = std::filesystem::path(GAME_ASSETS_DIR) / "anim";
 
 bool IsSkeleton(const std::filesystem::path& file) {
@@ -126,6 +126,24 @@
     const auto room = SkeletonData::LoadFile(kAnim / "room/demo_room.json");
     ASSERT_TRUE(room) << room.error;
     EXPECT_GE(room.data->FindAnimation("love"), 0);
+}
+
+TEST(AnimAssets, BossesLeaveTheirDeathState) {
+    for (const char* kind : {"boss/boss1.json", "boss/boss2.json", "boss/boss3.json"}) {
+        const auto boss = AnimatorController::LoadFile(kAnim / kind);
+        ASSERT_TRUE(boss) << boss.error;
+        auto& animator = GameObject::Create("Boss").AddComponent<Animator>();
+        animator.SetController(boss.controller);
+        int exits = 0;
+        animator.OnStateExit("Dead", [&exits](Animator&, std::string_view) { ++exits; });
+        ASSERT_TRUE(animator.Play("Dead")) << kind;
+        // Bounded, so that a death that never ends fails the test instead of hanging it.
+        for (int step = 0; step < 600 && animator.IsInState("Dead"); ++step) {
+            animator.Advance(0.1f);
+        }
+        EXPECT_EQ(exits, 1) << kind;
+        SceneManager::Shutdown(); // while `exits`, which the hook refers to, is still alive
+    }
 }
 
 TEST(AnimAssets, LoadThroughTheAssetSystem) {
